The challenge test in the online client's game suite says that each started or restarted challenge plays its music, but it only adds the requests up at the end. It cannot tell which button failed to bring its music, and it never asks whether a run can be played. It also starts the challenge on a high-score screen where no dashboard has been open, although the pages send their calls after the dashboard has closed. Please check every run on its own, try "Try Again" more than once, and cover a challenge started after a visit to the offline dashboard.

The challenge test plays the part of the detail page. It calls `userLaunchedChallenge` for "Start Challenge" and sends `userRestartedChallenge` for "Try Again", and its `startsARun` lambda answers true when the running scene has changed and `HelloWorld::layerOf` finds a gameplay layer in it. Only after both calls does a loop over `sound_.requests()` count the requests for `game::kGameMusic` and compare the sum with 2.

That sum is weaker than its message, "each run plays its music". Suppose the first call asks for the music twice and the second call does not ask at all. The scenes still change, both layers are found, and 2 equals 2, so the test passes with a silent second run. When the sum is wrong, the failure names neither button.

The second weakness is what counts as a run. A non-null layer is enough for the lambda, but `game/HelloWorld.h` documents a layer that exists and is unplayable because a picture was missing: nothing is scheduled and no music starts. The present test could notice that only through the music total, and the message would then point at sound instead of the run. `playable()` answers the question directly.

The third gap is the route. The comment above the test says that the page has closed the dashboard before it tells the game. The body never opens one: it shows the high-score screen, draws a frame and calls the delegate. The interplay between a dashboard that has just gone and a scene change is exactly what a player goes through, and this test does not exercise it.

I want the checks to sit with the call they judge. A fixture helper, `expectARunFrom`, takes the button's name and the page call, remembers the running scene and the music count, makes the call, and advances 0.6 seconds as the lambda did. It then expects a different scene, a gameplay layer, a playable one, and exactly one more request for the run's music. The button's name goes into a `SCOPED_TRACE`, so a failure says which call it belongs to.

With correct behaviour the counts go from 0 to 1 after "Start Challenge", then to 2 and 3 after two presses of "Try Again". In the skewed example above, the first call would give 2 where 1 is expected, and the second would leave the count at 2 where 3 is expected. Both fail under their own names, whereas the present total accepts the pair.

I keep a total at the end as well, now 3 for three runs. The differences alone would not notice a request for the run's music made before the first call, for instance by the high-score screen, while today's total does. Dropping it would loosen the test, so it stays beside the finer checks.

The second "Try Again" is there because one restart follows a launch, while the next follows a restart. These are different starting points for whatever the game remembers about the challenge, and a player who keeps losing presses the button repeatedly. The `challenge` reference lives to the end of the test body, as it does now, so the record outlives all three runs.

One alternative is to extend the lambda and copy it into a second test. The new route needs the same judgement, though, and two copies would drift apart. Since the helper must use `ASSERT_NE` before it dereferences the layer, it has to return void, which also suits a fixture member better than a bool whose reason for being false is lost.

The new case also needs the high-score screen running over a started client. The dashboard test and the challenge test each spell out that set-up, with the same two expected log lines, so a third copy would be one too many. I put it into `showHighScores`, which returns the screen, or null when the scene's first child is something else. Callers assert on the pointer, just as the dashboard test already does.

The scene then has to outlive the helper, so the fixture holds it in `scores_`. I declare it last, after `client_`, which means that it is released first among the members, while the stage and the client object still exist. It does now live through the `shutdown()` in the fixture's destructor, and that should be harmless, because the director probably still holds the running scene at that point anyway. The dashboard test compares the running scene with `scores_` instead of its former local variable; the check itself is the same.

The new test opens the dashboard through `openTheRuzez`, asserts that the hub is open, presses Escape and asserts that the root controller is gone. Only then does it start the challenge. These are assertions and not expectations, because a dashboard that never opened or never closed would make the run's result say nothing about this route. It also asserts that the delegate implements the launch before using `OFGameDelegates::challenge()`, since that pointer can be null.

Escape stands in for the page closing the dashboard by itself. Driving the real detail page would need a challenge from a server, and this fixture deliberately configures none. What matters to the game is the state afterwards, with no root controller and the high-score scene underneath, and Escape is a way to that state which the suite already relies on.

I leave out the case of a challenge that carries data. The expected log line covers the absent data, "(none)", but the form of a valid distance is decided in the challenge code and would have to be checked there first. `ReceivedChallenge` moves from the test body to the namespace because two tests now build one, and the file's opening comment should say that the runs are playable and have their music, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The game's seam to the online client as the player meets it: without a
 // server the game's ONLINE SCORES opens the offline dashboard and Escape
 // leaves it; the challenge pages' calls (what "Start Challenge" and "Try
-// Again" send once the dashboard has closed) each start a run. (The running
-// client itself: online/app/tests/running.)
+// Again" send once the dashboard has closed) each start a playable run with
+// its music. (The running client itself: online/app/tests/running.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,9 @@
 
 namespace {
 
+// A challenge another player sent, without any data.
+class ReceivedChallenge : public OFChallengeToUser {};
+
 class GameOnline : public ::testing::Test {
 protected:
     GameOnline() {
@@ -52,6 +55,40 @@
         unsetenv("VARNOTREK_DOCUMENTS");
         unsetenv("XDG_CONFIG_HOME");
     }
+    // Starts the client and shows a fresh install's high-score screen, whose
+    // log lines it expects; null when the scene holds no such screen.
+    game::Highscore* showHighScores() {
+        core::testing::expectLog("the online client stays offline");
+        core::testing::expectLog("it is missing; the default rows replace it");
+        client_.initialize(game::productCredentials());
+        scores_ = game::Highscore::scene();
+        stage_.director()->runWithScene(scores_.get());
+        stage_.frame();
+        return dynamic_cast<game::Highscore*>(scores_->children()->objectAtIndex(0));
+    }
+    // How often a run's music has been asked for so far.
+    size_t runMusic() const {
+        size_t count = 0;
+        for (const game::testing::SoundRequest& request : sound_.requests())
+            count +=
+                request.kind == game::testing::SoundRequest::Kind::Music && request.file == game::kGameMusic;
+        return count;
+    }
+    // `pageCall`, what the page's `button` sends, puts a playable run with its
+    // music in place of the running scene.
+    void expectARunFrom(const char* button, const std::function<void()>& pageCall) {
+        SCOPED_TRACE(button);
+        CCScene* before = stage_.director()->runningScene();
+        const size_t musicBefore = runMusic();
+        pageCall();
+        stage_.advance(0.6);
+        CCScene* now = stage_.director()->runningScene();
+        EXPECT_NE(now, before);
+        game::HelloWorld* run = game::HelloWorld::layerOf(now);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->playable());
+        EXPECT_EQ(runMusic(), musicBefore + 1) << "each run plays its music";
+    }
     static ui::AlertView* alert() {
         const std::vector<ui::ModalSheet*> sheets = ui::ModalSheet::sheets();
         return sheets.empty() ? nullptr : dynamic_cast<ui::AlertView*>(sheets.back());
@@ -62,19 +99,15 @@
     game::testing::RecordingSound sound_;
     enginetest::UiStage stage_;
     game::OnlineClient client_{std::make_shared<OFFileSecretStore>(dir_.file("oauth-tokens"))};
+    // The high-score scene of showHighScores(); released before the stage.
+    core::Ref<CCScene> scores_;
 };
 
 // A fresh install with no server: ONLINE SCORES on the high-score screen
 // asks nothing and opens the dashboard in its offline mode; Escape closes it
 // and the high-score screen is there again.
 TEST_F(GameOnline, WithoutAServerOnlineScoresOpensTheOfflineDashboardAndEscapeLeavesIt) {
-    core::testing::expectLog("the online client stays offline");
-    core::testing::expectLog("it is missing; the default rows replace it");
-    client_.initialize(game::productCredentials());
-    core::Ref<CCScene> scores = game::Highscore::scene();
-    stage_.director()->runWithScene(scores.get());
-    stage_.frame();
-    auto* screen = dynamic_cast<game::Highscore*>(scores->children()->objectAtIndex(0));
+    game::Highscore* screen = showHighScores();
     ASSERT_NE(screen, nullptr);
     screen->openTheRuzez();
     stage_.advance(0.6);
@@ -88,7 +121,7 @@
     stage_.ui().key(gl::Key::Escape);
     stage_.advance(0.6);
     EXPECT_EQ(OFDashboard::getRootController(), nullptr);
-    EXPECT_EQ(stage_.director()->runningScene(), scores.get());
+    EXPECT_EQ(stage_.director()->runningScene(), scores_.get());
 }
 
 // The game's delegate reaches the client with its start: the data of a
@@ -110,38 +143,41 @@
 // has closed the dashboard and tells the game, which starts a run in place
 // of the high-score screen; "Try Again" starts another.
 TEST_F(GameOnline, AStartedOrRestartedChallengeStartsARun) {
-    core::testing::expectLog("the online client stays offline");
-    core::testing::expectLog("it is missing; the default rows replace it");
     core::testing::expectLog("the challenge's data (none) is no distance to beat");
     core::testing::expectLog("challenge run started");
-    client_.initialize(game::productCredentials());
-    core::Ref<CCScene> scores = game::Highscore::scene();
-    stage_.director()->runWithScene(scores.get());
-    stage_.frame();
+    ASSERT_NE(showHighScores(), nullptr);
     using Op = OFChallengeDelegate::Operation;
     for (const Op op : {Op::userLaunchedChallenge, Op::userRestartedChallenge})
         EXPECT_TRUE(OFGameDelegates::challengeDelegateImplements(op)) << int(op);
 
-    class ReceivedChallenge : public OFChallengeToUser {};
     core::Ref<OFChallengeToUser> challenge(new ReceivedChallenge);
-    CCScene* before = stage_.director()->runningScene();
-    const auto startsARun = [&](const std::function<void()>& pageCall) {
-        pageCall();
-        stage_.advance(0.6);
-        CCScene* now = stage_.director()->runningScene();
-        const bool aNewRun = now != before && game::HelloWorld::layerOf(now) != nullptr;
-        before = now;
-        return aNewRun;
-    };
-    EXPECT_TRUE(startsARun([&] { OFGameDelegates::challenge()->userLaunchedChallenge(*challenge, nullptr); }))
-        << "Start Challenge";
-    EXPECT_TRUE(startsARun([] { OFGameDelegates::tellChallengeDelegate(Op::userRestartedChallenge); }))
-        << "Try Again";
-    size_t runMusic = 0;
-    for (const game::testing::SoundRequest& request : sound_.requests())
-        runMusic +=
-            request.kind == game::testing::SoundRequest::Kind::Music && request.file == game::kGameMusic;
-    EXPECT_EQ(runMusic, 2u) << "each run plays its music";
+    const auto tryAgain = [] { OFGameDelegates::tellChallengeDelegate(Op::userRestartedChallenge); };
+    expectARunFrom("Start Challenge",
+                   [&] { OFGameDelegates::challenge()->userLaunchedChallenge(*challenge, nullptr); });
+    expectARunFrom("Try Again", tryAgain);
+    expectARunFrom("Try Again, the second time", tryAgain);
+    EXPECT_EQ(runMusic(), 3u) << "the three runs' music and no more";
+}
+
+// The same start on the player's way to it: the dashboard was open over the
+// high-score screen and has closed when the challenge starts.
+TEST_F(GameOnline, AChallengeStartsARunAfterTheDashboardHasClosed) {
+    core::testing::expectLog("the challenge's data (none) is no distance to beat");
+    core::testing::expectLog("challenge run started");
+    game::Highscore* screen = showHighScores();
+    ASSERT_NE(screen, nullptr);
+    screen->openTheRuzez();
+    stage_.advance(0.6);
+    ASSERT_TRUE(OFDashboard::isDashboardHubOpen());
+    stage_.ui().key(gl::Key::Escape);
+    stage_.advance(0.6);
+    ASSERT_EQ(OFDashboard::getRootController(), nullptr);
+
+    using Op = OFChallengeDelegate::Operation;
+    ASSERT_TRUE(OFGameDelegates::challengeDelegateImplements(Op::userLaunchedChallenge));
+    core::Ref<OFChallengeToUser> challenge(new ReceivedChallenge);
+    expectARunFrom("Start Challenge",
+                   [&] { OFGameDelegates::challenge()->userLaunchedChallenge(*challenge, nullptr); });
 }
 
 }  // namespace
